In the soak tool's child run, every simulated frame searches the scene's objects for the game manager, although its stage and level are read once per stage and the other frames only check the level-complete panel. Over a couple of hundred stages in a sanitizer build, that is a lot of work spent outside the game. Make the per-frame check cheap, with the same stages played and the same results reported.

After every `runner.step(kDt)`, the loop calls `world.find_component<qs::game::GameManager>()`. That template walks the persistent scene and then the active one depth first, and tries a `dynamic_cast` on the components of each active object until one matches. The result has two uses. When `identify` is set, the manager's `CurrentStage` and `CurrentLev` are read. On all other frames, the manager is only a route to `LevelCompleteDialogue`, to ask whether that panel is active. The search is therefore repeated at 60 simulated frames a second for a panel that probably stays the same object throughout a stage.

I limit the search to frames where `identify` is set and copy the manager's `LevelCompleteDialogue` into a local `complete_panel` at that moment. The per-frame check then reads that reference. Holding the panel rather than the manager suits the loop, because the panel is all the later frames need. It also avoids a raw `GameManager*` that could dangle once its scene is torn down. `GameManager::Instance` looks like another route, but I would have to check how it behaves across a scene change, whereas the loop already tests and dereferences this `Ref`. Checking the panel only every few frames would also save work, but it could miss a panel that shows briefly and so turn a win into a loss.

The delicate moment is the step in which the next scene opens, since the old panel goes away inside `runner.step`. The `on_scene_opened` callback already records the opening, so I clear `complete_panel` there, before the loop's check runs again. On that frame the present code looks at the new scene's manager, whose panel is presumably still hidden, so both versions should leave `won` alone. If no manager is found on an identifying frame, `identify` stays true and the search runs again on the next frame, as it does now. One difference remains in principle: `find_component` skips inactive objects, so a manager switched off in the middle of a stage would hide its panel from the present check but not from the new one. I don't expect the game to do that, but it is worth confirming.

Take a stage whose manager is found on its first frame and which then runs for 1800 frames. The present lines search 1800 times; the new lines search once and test a held reference on each frame. If the panel becomes active on frame 1500, both versions set `won` on that same frame. The Enter press still depends on `script_end + 0.5`, `frames % 30` and `any_loading`, so it falls on the same frame too.

The useful check is to run the tool before and after with the same seed, stage count and wander share, and compare the stage, level, wander, result and frame columns, which should match line for line. The memory columns can vary slightly and should not be compared exactly. The run should include some wanders, because a retry reopens the scene and so exercises both the clearing and the taking of the reference again.

@@ -177,9 +177,14 @@
     qs::World& world = runner.world();
     double opened_at = world.unscaled_time();
     bool opened = true;
+    // The open stage's level-complete panel, taken from the manager when the stage is
+    // identified and let go when the next scene opens. Looking the manager up walks the
+    // scene's objects and their components, too much to do again on every frame.
+    qs::Ref<qs::GameObject> complete_panel;
     world.on_scene_opened = [&](qs::Scene&) {
         opened = true;
         opened_at = world.unscaled_time();
+        complete_panel = qs::Ref<qs::GameObject>();
     };
 
     std::mt19937_64 rng(a.seed);
@@ -228,10 +233,12 @@
             break;
         }
         ++frames;
-        auto* gm = world.find_component<qs::game::GameManager>();
-        if (identify && gm) {
+        // Looked up until it is found, then not again before the next scene.
+        auto* gm = identify ? world.find_component<qs::game::GameManager>() : nullptr;
+        if (gm) {
             // The manager has chosen the stage and its level in its first frame.
             identify = false;
+            complete_panel = gm->LevelCompleteDialogue;
             const bool retry = wandering && gm->CurrentStage == stage;
             stage = gm->CurrentStage;
             level = gm->CurrentLev;
@@ -246,7 +253,7 @@
             deadline = script_end + 20;
             runner.play_script(std::move(script), opened_at);
         }
-        if (gm && gm->LevelCompleteDialogue && gm->LevelCompleteDialogue->active_in_hierarchy()) {
+        if (complete_panel && complete_panel->active_in_hierarchy()) {
             won = true;
             // A solution that ends on the panel: go on as a player would, with the
             // confirm key (it turns the magic cards until Next lets one on).
